The virtual pointer waits for a full compositor round trip after every accepted command, even when the next commands have already arrived on standard input. A scripted drag sent in one burst therefore costs one round trip per step. Commands that arrive together should share one round trip. Each must still get its own answer, in order, and no "ok" may precede the compositor's confirmation.

The command loop takes one line with std::getline, sends the matching request and a frame, calls wl_display_roundtrip, and only then prints "ok". The round trip is what makes "ok" truthful, but it is also probably the dominant cost of a command, because the process sleeps until the compositor has replied. When a test writes a whole drag at once, the later moves sit in the input while the loop waits for each earlier one. Wayland requests on one connection are handled in order, so a single round trip after the last request confirms all of those before it.

The loop therefore needs to know whether another complete command is already here. Asking std::cin for its available characters is the obvious shortcut, but that count cannot tell a whole line from half of one. If a driver sent a command plus the start of the next and then waited for "ok", the loop would block in std::getline with the answer still owed. I prefer to read standard input into a string of my own and look for a newline in it. NextLine does the splitting and keeps what std::getline does with a final line that lacks a newline: it is still returned as a command.

Accepted commands are counted in unanswered, and confirm does one round trip and then prints that many "ok" lines. It runs when the input already read holds no further complete line. It also runs before an error message, since otherwise the error for a bad line would overtake the "ok" of a good one. With nothing unanswered it skips the round trip, so a lone bad line still costs none. The explicit flush matters because nothing else pushes the answers out before the next blocking read.

Take "move 10 10", "move 20 20" and "move 30 30" arriving in one read, all inside the layout. The present loop makes three round trips and prints "ok" after each; the new one sends three motions with three frames, makes one round trip and prints "ok" three times. For "move 10 10" followed by "jump", both give "ok" and then the error for "jump". A driver that waits for each answer before sending the next command sees the same exchange as today, with one round trip per command. If the compositor goes away during a burst, none of the unanswered commands gets an "ok", where today the earlier ones might have; the message and exit status 1 stay.

A test should send several moves in one write and expect one "ok" for each, then mix in a bad line and check the order. It should also send a complete command with half of the next and expect the first "ok" before the rest is written, and finish with a command that has no trailing newline.

@@ -10,6 +10,7 @@
 // Usage: tolvane_virtual_pointer WIDTH HEIGHT
 
 #include <linux/input-event-codes.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <chrono>
@@ -65,6 +66,25 @@
     }
 }
 
+// Takes the next line of standard input, reading more only when `input`, which holds what has been
+// read and not yet taken, has no whole line. False at the end; a last line needs no newline.
+bool NextLine(std::string& input, std::string& line) {
+    std::size_t end = 0;
+    while ((end = input.find('\n')) == std::string::npos) {
+        char chunk[4096];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got <= 0) {
+            line.swap(input);
+            input.clear();
+            return !line.empty();
+        }
+        input.append(chunk, static_cast<std::size_t>(got));
+    }
+    line.assign(input, 0, end);
+    input.erase(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +114,21 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
+    // Commands that arrive together share one round trip, which confirms them all.
+    int unanswered = 0;
+    const auto confirm = [&] {
+        if (unanswered > 0 && wl_display_roundtrip(display) < 0) {
+            std::fprintf(stderr, "tolvane_virtual_pointer: the compositor went away\n");
+            return false;
+        }
+        for (; unanswered > 0; --unanswered) std::cout << "ok\n";
+        std::cout.flush();
+        return true;
+    };
+
+    std::string input;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (NextLine(input, line)) {
         std::istringstream words(line);
         std::string verb;
         long x = 0;
@@ -112,15 +145,13 @@
                                            verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                            : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
+            if (!confirm()) return 1;  // the answers keep the order of the commands
             std::cout << "error: cannot do \"" << line << "\"" << std::endl;
             continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "tolvane_virtual_pointer: the compositor went away\n");
-            return 1;
-        }
-        std::cout << "ok" << std::endl;
+        ++unanswered;
+        if (input.find('\n') == std::string::npos && !confirm()) return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
